The replay tests leave gaps. Comparing a replayed race with the raced one looks at each entry's place and result time, but not at which racer the entry belongs to or how many laps it has. No test restarts a replay while its race is still running. The high-score page's replay test also carries on silently when the local car does not finish within its frame limit. Please compare racer and laps too, cover a Sprint replay restarted partway through the race, and make the high-score test fail when the local car does not get through.

A replay is useful only if it reproduces the race it was recorded from, so these tests have to say precisely what reproducing means. At the moment `Standings` gives one pair per entry, the place and the text from `GetResultTimeText`, and the replay tests compare two such vectors. That is a reasonable core, but it leaves out whose result each line is.

Take a raced Sprint whose entries have ids 41 and 42, with place 0 at "0:21.40" and place 1 at "0:24.10". These values are only an example. If a replay built the entries with ids 42 and 41 and gave the same places and texts in the same positions, the present vectors would both be (0, "0:21.40"), (1, "0:24.10") and compare equal. With the id in front, the first elements are 41 and 42, so the comparison fails, as it should.

Laps are a similar case. An entry with place 1 and "0:24.10" looks the same to the present pair whether its `laps` is 1 or 0. A crossing that the replay counts differently, without moving the place or the text, therefore goes unnoticed. The lap count is already a plain member of `RaceResultEntry`, so including it costs nothing.

Comparing ids is sound only if the replay rebuilds the same ones. I know that `kxReplay` delivers the recorded messages to the same scene ids, so a rebuilt race whose racers had other ids could not be driven by its own recording. The id is thus part of what a replay relies on, not an accident of object creation that the test would freeze.

For the element type I choose a `std::tuple` under the alias `Standing` over a small struct with a defaulted comparison. Both would compare correctly, but googletest prints a tuple member by member, as it does the present pair, whereas it would print a struct without a printer as raw bytes. When a replay drifts, the first thing anyone wants to see is which field differs. The price is one more standard header, `<tuple>`.

The second gap is the restart. A replay that is sent back while its cars are still driving has to throw away a half-run race, and that is a different starting point from an ended one. Old positions, a running clock or an event cursor left in the middle of the file could all leak into the second run, and the most direct proof that they do not is that the second run ends with the original standings.

The new case therefore races Sprint, loads the recording through LOADREPLAY and waits until the replayed race's `GameTimer` is past 3 seconds with `raceEnded` still 0. I wait on the race clock and not on a fixed number of frames, because the clock probably does not begin at zero while the start is counted down. The test also requires `cursor` to be above 0 at that point, which shows that recorded input has been delivered before the restart.

It then calls `Restart`, which is documented to rebuild the game and put time and cursor at 0, and checks both values before any frame runs. The choice is between `Restart` and `Seek` with a target of 0. `Seek` would add an update of the game module on top, so a failure there would be harder to place. `Restart` is the operation I want to pin down, and it is public on the replay.

One frame later the finish must either be absent or have a clock below the 3 seconds. This matters because the interrupted race has not ended, so a test of `raceEnded` alone could not tell the old finish from a new one. Suppose the old finish survived at 3.03 seconds: `raceEnded` would be 0 and look fine, while the clock comparison fails. After that the race runs to its end, its standings must equal the raced ones, and leaving the replay must lead to the main menu with no replay held.

The third weakness is in the high-score page's replay test. Its loop runs at most 1800 frames and breaks once the local entry has `finished` set, but nothing records whether the break happened. If `finished` stays 0 for all 1800 frames, the present code releases the key and clicks `kxRaceResultsContinue` anyway, so the test either fails later for an unrelated-looking reason or replays a race that nobody completed. An assertion on the wait stops it there, with a message that names the cause.

That wait, the wait for the race's end and the new wait for the middle of the race share one shape: run a frame, look up the finish, test it. I turn the loop of `RunToTheEnd` into `RunUntil`, a member template that takes the condition, and keep `RunToTheEnd` with its signature and result as a thin caller. A template avoids a `std::function` for what is always a short lambda at the call site. The order stays frame first and test second, so existing callers stop on the same frame as before.

Driving Sprint to its end is needed by both the existing LOADREPLAY test and the new one, so it becomes `RaceTheSprint`. A fatal assertion inside a helper returns only from that helper, so both tests follow the call with `ASSERT_FALSE(HasFatalFailure())`. Without that line a race that never ends would go on to dereference `FindFinish()`.

Reading the recorder's file name also moves into one place. `RecordedFile` answers an empty string when there is no `kxReplayRecorder`, and no check is lost by that: the Sprint tests require the name to end in ".kxReplay", which an empty string does not, and the disabled Race test asserts that it is not empty. The root is asserted before each call, because the helper dereferences it.

The disabled Race test has to follow the new element type in order to compile, and it gains the racer and lap comparison for the day it is enabled. I leave it disabled, since nothing here changes how its race runs. What still has to be checked by running the suite is the cost of the new case: it plays a whole race, part of a replay and then a whole replay, so it is probably among the slower tests here, though each wait is bounded by a minute of game time.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,16 +49,29 @@
     }
     // The race's finish, once its script has built it.
     static kxFinish* FindFinish() { return FinishList().empty() ? nullptr : FinishList().back(); }
+    // Frames until the race's finish meets the condition; false when it does not within the limit.
+    template <typename Condition>
+    bool RunUntil(int frameLimit, Condition condition) {
+        for (int frame = 0; frame < frameLimit; ++frame) {
+            Frame();
+            const kxFinish* finish = FindFinish();
+            if (finish != nullptr && condition(*finish)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Frames until the finish has ended the race; false when it does not within the limit.
     bool RunToTheEnd(int frameLimit) {
-        for (int frame = 0; frame < frameLimit; ++frame) {
-            Frame();
-            kxFinish* finish = FindFinish();
-            if (finish != nullptr && finish->raceEnded != 0) {
-                return true;
-            }
-        }
-        return false;
+        return RunUntil(frameLimit, [](const kxFinish& finish) { return finish.raceEnded != 0; });
+    }
+    // Sprint, picked over the backdrop game and driven with the forward key held until its race has ended.
+    void RaceTheSprint() {
+        ASSERT_NE(StartRaceBackdrop(), nullptr);
+        ClickAt(RACES_X, SPRINT_Y);
+        source.Key(FORWARD_CODE, true);
+        ASSERT_TRUE(RunToTheEnd(30 * 60)) << "the race ends within a minute of game time";
+        source.Key(FORWARD_CODE, false);
     }
     // The text the race HUD's function of that name gives an item of that text.
     static WString HudText(const char16_t* function, const WString& text, const VarTree& params = VarTree()) {
@@ -78,14 +92,21 @@
         click.Stack = &MainMenu->Stack;
         handler->HandleMessage(kxMenuClickedName.id, &click, sizeof click, 0);
     }
-    // Each entry's place and result time.
-    static std::vector<std::pair<std::int32_t, WString>> Standings(const kxFinish& finish) {
-        std::vector<std::pair<std::int32_t, WString>> standings;
+    // An entry's racer id, place, laps and result time.
+    using Standing = std::tuple<std::uint32_t, std::int32_t, std::uint32_t, WString>;
+    static std::vector<Standing> Standings(const kxFinish& finish) {
+        std::vector<Standing> standings;
         for (std::size_t i = 0; i < finish.entries.size(); ++i) {
-            standings.emplace_back(finish.entries[i].place,
+            const RaceResultEntry& entry = finish.entries[i];
+            standings.emplace_back(entry.id, entry.place, entry.laps,
                                    finish.GetResultTimeText(static_cast<std::int32_t>(i)));
         }
         return standings;
+    }
+    // The file the current game root's recorder writes; empty without a recorder.
+    static WString RecordedFile() {
+        auto* recorder = dynamic_cast<kxReplayRecorder*>(CurrentGameRoot()->recorder);
+        return recorder != nullptr ? recorder->fileName : WString();
     }
     // The console's game commands (LOADREPLAY), as the program registers them; the registration also
     // mutes the sound groups, which are put back.
@@ -223,14 +244,10 @@
     ASSERT_NE(game, nullptr);
     ClickAt(RACES_X, SPRINT_Y);
     source.Key(FORWARD_CODE, true);
-    for (int frame = 0; frame < 30 * 60; ++frame) {
-        Frame();
-        kxFinish* finish = FindFinish();
-        const std::int32_t local = finish != nullptr ? finish->FindLocalResult() : -1;
-        if (local >= 0 && finish->entries[static_cast<std::size_t>(local)].finished != 0) {
-            break;
-        }
-    }
+    ASSERT_TRUE(RunUntil(30 * 60, [](const kxFinish& finish) {
+        const std::int32_t local = finish.FindLocalResult();
+        return local >= 0 && finish.entries[static_cast<std::size_t>(local)].finished != 0;
+    })) << "the local car is through within a minute of game time";
     source.Key(FORWARD_CODE, false);
     Click(u"kxRaceResultsContinue");
     Frame();
@@ -265,19 +282,13 @@
 // onto the replay page and the replayed race ends with the same places and times. Leaving the page leads
 // to the main menu; LOADREPLAY typed there shows the replay page again and the replay plays under it.
 TEST_F(DemoRacePlayTest, TheSprintsReplayThroughLoadReplayEndsInTheSamePlacesAndTimes) {
-    GameMLP* game = StartRaceBackdrop();
-    ASSERT_NE(game, nullptr);
-    ClickAt(RACES_X, SPRINT_Y);
-    source.Key(FORWARD_CODE, true);
-    ASSERT_TRUE(RunToTheEnd(30 * 60));
-    source.Key(FORWARD_CODE, false);
-    const std::vector<std::pair<std::int32_t, WString>> raced = Standings(*FindFinish());
+    RaceTheSprint();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Standing> raced = Standings(*FindFinish());
     ASSERT_EQ(raced.size(), 2u);
     kxGameRoot* root = CurrentGameRoot();
     ASSERT_NE(root, nullptr);
-    auto* recorder = dynamic_cast<kxReplayRecorder*>(root->recorder);
-    ASSERT_NE(recorder, nullptr);
-    const WString file = recorder->fileName;
+    const WString file = RecordedFile();
     ASSERT_TRUE(file.ends_with(u".kxReplay"));
 
     RegisterLoadReplay();
@@ -305,6 +316,44 @@
     const float shown = replay->time;
     Frames(30);
     EXPECT_GT(replay->time, shown + 0.5f) << "the replay plays, it does not stand under the menu";
+    Click(u"kxExitReplay");
+    Frame();
+    EXPECT_TRUE(OnTop(u"Main.kxMenu"));
+    EXPECT_EQ(root->replay, nullptr);
+}
+
+// Sprint's replay sent back to its start while the replayed race still runs: the race is built afresh
+// under the replay page, and ends with the raced one's standings.
+TEST_F(DemoRacePlayTest, TheSprintsReplayRestartedMidRaceEndsInTheSamePlacesAndTimes) {
+    static constexpr float MID_RACE = 3.0f;
+    RaceTheSprint();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Standing> raced = Standings(*FindFinish());
+    ASSERT_EQ(raced.size(), 2u);
+    kxGameRoot* root = CurrentGameRoot();
+    ASSERT_NE(root, nullptr);
+    const WString file = RecordedFile();
+    ASSERT_TRUE(file.ends_with(u".kxReplay"));
+
+    RegisterLoadReplay();
+    ASSERT_TRUE(Engine.ExecuteCommand(u"LOADREPLAY", file.substr(0, file.size() - 9)));
+    auto* replay = dynamic_cast<kxReplay*>(root->replay);
+    ASSERT_NE(replay, nullptr);
+    ASSERT_TRUE(RunUntil(30 * 60, [](const kxFinish& finish) {
+        return finish.raceEnded == 0 && finish.GameTimer > MID_RACE;
+    })) << "the replayed race gets under way";
+    EXPECT_GT(replay->cursor, 0u) << "recorded input has been delivered";
+
+    replay->Restart();
+    EXPECT_EQ(replay->time, 0.0f);
+    EXPECT_EQ(replay->cursor, 0u);
+    Frame();
+    EXPECT_TRUE(OnTop(u"Replay.kxMenu"));
+    // The interrupted race had not ended either: its clock tells it from the new one.
+    ASSERT_TRUE(FindFinish() == nullptr || FindFinish()->GameTimer < MID_RACE)
+        << "the restarted race is a new one";
+    ASSERT_TRUE(RunToTheEnd(30 * 60)) << "the restarted race ends";
+    EXPECT_EQ(Standings(*FindFinish()), raced);
     Click(u"kxExitReplay");
     Frame();
     EXPECT_TRUE(OnTop(u"Main.kxMenu"));
@@ -371,13 +420,12 @@
     ConsoleVariables.Set(u"TESTBUILD", u"1");
     ClickAt(RACES_X, RACE_Y);
     ASSERT_TRUE(RunToTheEnd(30 * 120)) << "the race ends within two minutes of game time";
-    const std::vector<std::pair<std::int32_t, WString>> raced = Standings(*FindFinish());
+    const std::vector<Standing> raced = Standings(*FindFinish());
     ASSERT_EQ(raced.size(), 3u);
     kxGameRoot* root = CurrentGameRoot();
     ASSERT_NE(root, nullptr);
-    auto* recorder = dynamic_cast<kxReplayRecorder*>(root->recorder);
-    ASSERT_NE(recorder, nullptr);
-    const WString file = recorder->fileName;
+    const WString file = RecordedFile();
+    ASSERT_FALSE(file.empty());
 
     RegisterLoadReplay();
     ASSERT_TRUE(Engine.ExecuteCommand(u"LOADREPLAY", file.substr(0, file.size() - 9)));
